Choosing a PNG row filter does more work than the choice needs. Each filter that is tried is computed over the whole row, and its sum is taken in a second pass over the finished output, even when the filter has already lost to an earlier one. For wide images, that wastes time on each row and reads long rows from memory twice. Please make the trial of a filter end soon after it can no longer win, and take the sums while the bytes are still in cache. The filtered rows, including how ties are settled, must stay byte for byte the same.

applyFilter does two separate things today. The switch writes the filtered bytes for the whole row, out[0 … n), and a second loop then walks the same n bytes to add them up. That second loop is cut into blocks of 2^24 bytes, but only so that a 32-bit accumulator cannot overflow. It has no effect on when the bytes are read, so on a row larger than the first-level cache the early part of out has probably been evicted before the sum gets to it.

The other cost is that applyFilter knows nothing about the competition. It returns a total, and the caller compares it with bestSum afterwards. The summed values are unsigned bytes or magnitudes, so the running total never decreases. Once it reaches bestSum, the filter cannot satisfy sum < bestSum any more, yet the present code still filters and sums the rest of the row. This matters because PNGRowFilter sits on the path of whole-image encoding: both the ordinary PNG codec and the streaming encoder push rows through it.

Both problems have the same remedy, which is to work through the row in short pieces. I turn applyFilter into filterBlock, which filters out[begin … end) and returns the sum over just that range. A small driver, filterRow, calls it piece by piece, accumulates a 64-bit total and stops once the total reaches a limit. The caller passes bestSum as that limit.

The limit has to be the complete sum of the best filter so far, not its sum over the same prefix. A filter can be worse over the first few thousand bytes and still win over the row, so comparing prefixes would change the choice. Against the full sum, stopping is exact: a total that has reached bestSum can only stay there or grow. The condition to continue is total < limit, which mirrors the strict comparison in the caller, so a filter that merely ties is dropped as well. That agrees with the rule that ties keep the earlier filter.

I considered merging the filter and the sum into one loop, which would also avoid the second pass. It would put the accumulation into each case of the switch, twice where the unsigned sum is possible, and it would mix byte-wide and 32-bit work in loops that are now simple byte operations. Keeping separate loops over a short range preserves their form for the vectoriser and gets most of the cache benefit. Sampling a few pixels to guess the winner would be cheaper still, but it could pick another filter and so change the encoded bytes, which rules it out.

I also prefer a separate driver to wrapping the switch in a block loop inside one function. The loops have to stay in the function that carries target_clones so that they are compiled for AVX2, and the driver needs no such attribute. The price is one dispatched call per block, which is small next to filtering a few thousand bytes. For the size I take 4096 bytes: the pieces of row, prior and out together come to 12 KiB, which fits in a typical first-level data cache. A block sum is at most 4096 × 255 = 1,044,480, so the 32-bit accumulator remains safe and the old 2^24 blocking has no purpose left.

The delicate part is the start of each range. Only the first bpp bytes of the row have no left neighbour, and at present that prefix is handled by loops from 0 to head, followed by loops from bpp to n. In filterBlock, head becomes std::min(std::max(begin, bpp), end). For the first block this gives bpp, or end if the row is shorter than a pixel. For any later block it gives begin, so the prefix loop is empty and the main loop runs over the full range. Reading row[i - bpp] across a block boundary is fine, because the filters use the unfiltered input row and not the output of the preceding block.

As an example, take a row of 12,288 bytes at 3 bytes per pixel, every byte 100, with zeros above, under Choice::all. I assume the filters are tried in their numeric order, which I still have to confirm. None sums to 1,228,800. Sub leaves 100 in the first three bytes and 0 elsewhere, so it sums to 300. Up sums to 1,228,800 again, Average to 300 + 50 × 12,285 = 614,550, and Paeth to 300, which only ties. Sub wins, and the present code has filtered five full rows, or 61,440 bytes, to find that out.

With the limit in place, None and Sub still run to the end. Up reaches 409,600 after its first block and stops, Average reaches 204,950 and stops, and Paeth reaches exactly 300 and stops too. That makes 36,864 bytes filtered, with the same winner and the same output. An all-zero row under a zero row is the extreme case: None sums to 0, so the later filters get a limit of 0 and do not filter a single block. The gain depends on the image, since filters with close sums run nearly to the end of the row.

Stopping early leaves the tail of the candidate buffer stale. That is harmless as long as an unfinished candidate is never kept, and it never is: filterRow returns early only with a total of at least limit, and the caller keeps a candidate only when its sum is strictly below bestSum. In the other direction, a returned total below the limit means that the loop ended because begin reached n, so the row is complete. The first filter must never be cut short, which holds provided that bestSum starts at the largest 64-bit value. I add a sentence on this beside the comparison, because the safety of the buffer now rests on it.

The two-filter mode needs no special handling. When None is tried under Choice::noneOrUp, unsignedSum makes the sum count the bytes as they are, and that flag simply passes through to each block. Up is then measured by magnitudes against None's unsigned total, as it is now, and the running total is monotonic under either measure. The public interface and the meaning of the returned span do not change, so the callers need no attention.

Tests should pin the bytes rather than the speed. The useful ones compare the output with a plain reference implementation of the five filters and the choice rule, at 3 and 4 bytes per pixel, for row lengths just below, at and just above 4096 and for several blocks. Lengths that are not a multiple of the pixel size at a block boundary deserve particular care, since that is where a wrong head would show. I would also want a row on which a filter loses over the first block but wins overall, and one with a tie over several blocks. The first guards against comparing prefixes, and the second keeps the earlier filter in place.

@@ -22,55 +22,70 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : ab);
 }
 
-// Each filter writes out[0 … n) and returns the sum of magnitudes; the first `bpp` bytes have no left
-// neighbour (a = c = 0), the rest run in one loop without branches on the position, which the compiler
-// turns into vector code. Sums over a row of up to 2^24 bytes fit in 32 bits.
-[[gnu::target_clones("avx2", "default")]] std::uint64_t applyFilter(FilterType type, const std::uint8_t* row,
-                                                                    const std::uint8_t* prior, std::size_t n,
+// The bytes of a row filtered and summed at a time: few enough that the sum finds them in the first-level
+// cache and that a losing filter stops soon, enough that the vector loops outweigh the call. The sum over
+// one block fits in 32 bits.
+constexpr std::size_t blockBytes = 4096;
+
+// Each filter writes out[begin … end) and returns the sum over these bytes, of their magnitudes or, with
+// `unsignedSum`, of the bytes as they are. The first `bpp` bytes of the row have no left neighbour
+// (a = c = 0), the rest run in one loop without branches on the position, which the compiler turns into
+// vector code.
+[[gnu::target_clones("avx2", "default")]] std::uint32_t filterBlock(FilterType type, const std::uint8_t* row,
+                                                                    const std::uint8_t* prior,
+                                                                    std::size_t begin, std::size_t end,
                                                                     std::size_t bpp, bool unsignedSum,
                                                                     std::uint8_t* out) {
-    std::uint64_t total = 0;
-    const std::size_t head = std::min(bpp, n);
+    // Past the first block `head` is `begin`, and the loops for the first pixel are empty.
+    const std::size_t head = std::min(std::max(begin, bpp), end);
     switch (type) {
     case none:
-        std::memcpy(out, row, n);
+        std::memcpy(out + begin, row + begin, end - begin);
         break;
     case sub:
-        for (std::size_t i = 0; i < head; ++i)
+        for (std::size_t i = begin; i < head; ++i)
             out[i] = row[i];
-        for (std::size_t i = bpp; i < n; ++i)
+        for (std::size_t i = head; i < end; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
         break;
     case up:
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
         break;
     case average:
-        for (std::size_t i = 0; i < head; ++i)
+        for (std::size_t i = begin; i < head; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
-        for (std::size_t i = bpp; i < n; ++i)
+        for (std::size_t i = head; i < end; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + prior[i]) >> 1));
         break;
     case paeth:
-        for (std::size_t i = 0; i < head; ++i)
+        for (std::size_t i = begin; i < head; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - prior[i]); // the predictor is b when a = c = 0
-        for (std::size_t i = bpp; i < n; ++i)
+        for (std::size_t i = head; i < end; ++i)
             out[i] =
                 static_cast<std::uint8_t>(row[i] - paethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
         break;
     }
-    constexpr std::size_t block = std::size_t{1} << 24;
-    for (std::size_t start = 0; start < n; start += block) {
-        const std::size_t end = std::min(n, start + block);
-        std::uint32_t sum = 0;
-        if (unsignedSum) {
-            for (std::size_t i = start; i < end; ++i)
-                sum += out[i];
-        } else {
-            for (std::size_t i = start; i < end; ++i)
-                sum += magnitude(out[i]);
-        }
-        total += sum;
+    std::uint32_t sum = 0;
+    if (unsignedSum) {
+        for (std::size_t i = begin; i < end; ++i)
+            sum += out[i];
+    } else {
+        for (std::size_t i = begin; i < end; ++i)
+            sum += magnitude(out[i]);
+    }
+    return sum;
+}
+
+// Filters a row of `n` bytes into out[0 … n) block by block and returns the sum over it. The running sum
+// never falls, so once it reaches `limit` the filter cannot come out below it: the rest of the row is then
+// left unfiltered, and the sum returned is at least `limit`.
+std::uint64_t filterRow(FilterType type, const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
+                        std::size_t bpp, bool unsignedSum, std::uint64_t limit, std::uint8_t* out) {
+    std::uint64_t total = 0;
+    for (std::size_t begin = 0; begin < n && total < limit; begin += blockBytes) {
+        const std::size_t end = std::min(n, begin + blockBytes);
+        total += filterBlock(type, row, prior, begin, end, bpp, unsignedSum, out);
     }
     return total;
 }
@@ -88,9 +103,10 @@
         // Between None and Up alone, None's bytes count as they are: a row of high bytes is cheaper as
         // its difference to a zero row above.
         const bool unsignedSum = type == none && choice_ == Choice::noneOrUp;
-        const std::uint64_t sum =
-            applyFilter(type, row, previous_.data(), rowBytes_, bpp, unsignedSum, candidate_.data() + 1);
-        // Ties keep the earlier filter, so None wins over Up on equal sums.
+        const std::uint64_t sum = filterRow(type, row, previous_.data(), rowBytes_, bpp, unsignedSum, bestSum,
+                                            candidate_.data() + 1);
+        // Ties keep the earlier filter, so None wins over Up on equal sums. A filter stopped part-way
+        // returns at least bestSum, so its unfinished row is never kept.
         if (sum < bestSum) {
             bestSum = sum;
             candidate_[0] = type;
